When the node round-trip test fails, it is hard to see why. The compared text is one long row of bare values, so a reader has to count bars and commas to learn which getter differs. If the writing serialiser has no meta entity, or the reading one makes no node, the test goes on to use a null pointer. An error thrown during the trip ends the remaining cases. We want a failure to name the getters that differ, a missing entity or node and an error during the trip to be reported plainly with later cases still run, and a row with the wrong number of texts to be rejected.

The test rests on one comparison, the `EXPECT_EQ` of `Described(*again)` and `Described(node)`. That is a good way to cover all values at once, but its message is only as useful as the text `Described` makes. Today this text is fourteen values, each followed by a bar, and then eleven numbers, each followed by a comma, all in one line and without any names. The position in the line is the only clue to the getter a value came from.

Take a node whose id is `id.prt`, whose file name is `/d/f.prt` and whose local name is `loc`, and suppose the local name is lost on the way. The present text starts with `id.prt|/d/f.prt|loc|` for the first node and with `id.prt|/d/f.prt||` for the second. The reader has to count bars and then look up the third entry of the list in `Described`. With the getter's name in front, the same fault reads `GetLocalname: |loc|` against `GetLocalname: ||`.

Numbers are worse, because they look alike. The test calls `SetNodeClassification(3)`. If that came back as 1, the present text would differ in the tenth of eleven numbers, in a tail where several neighbours may be 1 as well. With names the difference is `GetNodeClassification: 3` against `GetNodeClassification: 1`, and nobody has to count.

I put each getter on a line of its own, rather than only adding names to the single line. GoogleTest prints a line diff when two unequal strings have more than one line, so the comparison picks out the differing getters by itself. I could also write one `EXPECT_EQ` per getter, but that would spread the list over many checks and give up the single comparison the file is built around. A separate function that collects differences would duplicate what the framework already does.

The comparison must not become weaker. The bar after each text ties a value to its place, so that a value landing in the neighbouring field changes the result. The getter's name now does that job, since every value stands behind its own name. I keep bars on both sides of a text, because an empty text and blanks at either end would otherwise be hard to see. The same fourteen text getters and eleven number getters are read, in the same order. A line break inside a value would spread it over two lines, but this would only make the diff less tidy, and equal nodes would still give equal texts.

The second weakness is in `MadeAgain`. `EXPECT_NE(meta, nullptr)` records a failure but does not stop the function, so a null `meta` goes straight into the constructor of the reading serialiser, and `SynchToNode` is called on the result. That probably ends in a crash of the test program, and a crash hides both the recorded failure and the tests that would run afterwards. `ASSERT_NE` is no way out here, because it needs a function that returns `void`, and this one returns a `std::unique_ptr<AsmNode>`.

So I let `MadeAgain` add a failure that says what is missing and return an empty pointer. The early return stands before the optional `element` text is written, so that text is left alone when there is no entity. That seems right, since there is then nothing worth serialising. The function's comment has to mention the empty result, because the caller now has to deal with it.

The same gap exists one step later. `MadeAgain` wraps whatever `reading.GetNode()` returns, and the test dereferences `again` without looking. The serialiser's node pointer starts as null, so a `SynchToNode` that builds nothing would lead to `Described(*again)` on a null pointer. I check the result inside `MadeAgain` and add a failure with a different sentence, so the log tells whether the writing or the reading half went wrong.

The third weakness is an error thrown on the way. Today nothing around the call to `MadeAgain` catches one, so it leaves the loop and the test body, and the later cases do not run. The fixture's base class already offers `AbortText`, which returns the text of the error that ended an operation, or an empty string when the operation returned. Running the trip through it and expecting an empty text puts the error's own words into the failure message. This is better than a `try` block of my own, which would have to know the error type and repeat what the helper does. I take it that `AbortText` catches the program's own error type, and some other kind of exception may still pass through it.

After that the test needs one decision: if `again` is empty, go on to the next case. There are two ways to get there, an error during the trip or a missing entity or node, and both have already recorded a failure, so `continue` hides nothing. I prefer it to a fatal assertion, because the other cases then still show whether the fault depends on the texts. `again` can no longer be `const`, since the lambda assigns it, but it is still declared after `node` and so still destroyed before it.

The last place is the row of texts itself. The setters index `t` from `t[0]` for the id upwards, and the list has to reach `t[13]`. Indexing a `std::vector` with `[]` does not check the bound, so a row that is one text short would read past its end, and a row that is too long would silently lose its last text. I check for exactly 14 texts before the first setter that uses `t`. Here a fatal `ASSERT_EQ` is right: a wrong row is a mistake in the test's own table, and it should be mended before any result is trusted.

For a working serialiser nothing changes in what passes. `AbortText` returns an empty text, `again` holds a node, and the two descriptions are equal exactly when every getter's value is equal. Nothing outside this test has to change, apart from `<utility>` being included for the pairs of name and value.

What the test should pin down stays the same: every value listed in `Described` comes back as it was written. I do not add a case that provokes a missing entity, because that would need a serialiser that misbehaves on purpose. The comment at the top describes `Described` as flattening a node into one string, so I reword it to speak of a line per getter and of how a failed trip is handled.

@@ -1,8 +1,10 @@
 /*
  * Checks that a node survives the trip through the meta entity which its serialiser fills.
  * MadeAgain writes the node into an entity with one AsmNodeSerialize and has a second one build a
- * new node from that entity, and Described flattens both nodes into one string, so that a single
- * comparison covers the texts and numbers together. The special serialise settings are switched
+ * new node from that entity, and Described writes a node as one text with a line for each getter, so
+ * that a single comparison covers the texts and numbers together and its failure names the getters
+ * that differ. A trip that gives no node, or that stops with an error, fails its own case with a
+ * message and the next case still runs. The special serialise settings are switched
  * through static calls, outside the node, so the fixture turns them on before a test and off again
  * after it.
  */
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,21 +25,43 @@
 std::string Described(const AsmNode& node)
 {
     std::string text;
-    // The bar after each text ties it to its place in the list: "ab" followed by an empty text
-    // gives "ab||", while "a" followed by "b" gives "a|b|". A value that lands in the neighbouring
-    // field therefore changes the result.
-    for (const std::string& field :
-         {node.GetId(), node.GetFilename(), node.GetLocalname(), node.GetExternalName(),
-          node.GetExternalPath(), node.GetExternalNameNew(), node.GetExternalPathNew(),
-          node.GetProductIdentifier(), node.GetTslProductIdentifier(), node.GetProductLabel(),
-          node.GetProductRevision(), node.GetProductDefinition(), node.GetProductDescription(),
-          node.GetDocUuid()})
-        text += field + "|";
-    for (int number :
-         {node.GetIsAdditionalRep(), node.GetCreateFile(), node.GetIsExternal(), node.GetIsExternalImported(),
-          node.GetIsLU(), node.GetIsVxr(), node.GetIsSuppr(), node.GetIsComp(), node.GetIsOrigRoot(),
-          node.GetNodeClassification(), node.GetMetaDataEncoding()})
-        text += std::to_string(number) + ",";
+    // The getter's name ties each value to its place: a value that lands in the neighbouring field
+    // changes the result. Each getter has a line of its own, because a failed comparison of texts
+    // with several lines is printed as a line diff. The bars show an empty text and blanks at the
+    // ends of a text.
+    const std::pair<const char*, std::string> fields[] = {
+        {"GetId", node.GetId()},
+        {"GetFilename", node.GetFilename()},
+        {"GetLocalname", node.GetLocalname()},
+        {"GetExternalName", node.GetExternalName()},
+        {"GetExternalPath", node.GetExternalPath()},
+        {"GetExternalNameNew", node.GetExternalNameNew()},
+        {"GetExternalPathNew", node.GetExternalPathNew()},
+        {"GetProductIdentifier", node.GetProductIdentifier()},
+        {"GetTslProductIdentifier", node.GetTslProductIdentifier()},
+        {"GetProductLabel", node.GetProductLabel()},
+        {"GetProductRevision", node.GetProductRevision()},
+        {"GetProductDefinition", node.GetProductDefinition()},
+        {"GetProductDescription", node.GetProductDescription()},
+        {"GetDocUuid", node.GetDocUuid()},
+    };
+    for (const auto& [getter, field] : fields)
+        text += std::string(getter) + ": |" + field + "|\n";
+    const std::pair<const char*, int> numbers[] = {
+        {"GetIsAdditionalRep", node.GetIsAdditionalRep()},
+        {"GetCreateFile", node.GetCreateFile()},
+        {"GetIsExternal", node.GetIsExternal()},
+        {"GetIsExternalImported", node.GetIsExternalImported()},
+        {"GetIsLU", node.GetIsLU()},
+        {"GetIsVxr", node.GetIsVxr()},
+        {"GetIsSuppr", node.GetIsSuppr()},
+        {"GetIsComp", node.GetIsComp()},
+        {"GetIsOrigRoot", node.GetIsOrigRoot()},
+        {"GetNodeClassification", node.GetNodeClassification()},
+        {"GetMetaDataEncoding", node.GetMetaDataEncoding()},
+    };
+    for (const auto& [getter, number] : numbers)
+        text += std::string(getter) + ": " + std::to_string(number) + "\n";
     return text;
 }
 
@@ -56,13 +81,18 @@
         LogCaptureTest::TearDown();
     }
 
-    // The node made again from the meta entity its writing serialiser fills.
+    // The node made again from the meta entity its writing serialiser fills; none, with a failure
+    // added that says what is missing, when there is no such entity or no node comes of it.
     static std::unique_ptr<AsmNode> MadeAgain(AsmNode& node, std::string* element = nullptr)
     {
         AsmNodeSerialize writing(&node);
         writing.SynchFromNode();
         ZynTSLEntity* meta = writing.GetEntity(ASM_SER_ENTITY_TYPE_META, 1, 0);
-        EXPECT_NE(meta, nullptr);
+        if (!meta)
+        {
+            ADD_FAILURE() << "The writing serialiser holds no meta entity after SynchFromNode.";
+            return nullptr;
+        }
         if (element)
         {
             std::ostringstream out;
@@ -73,7 +103,10 @@
         // node has to have come through the entity.
         AsmNodeSerialize reading(meta);
         reading.SynchToNode();
-        return std::unique_ptr<AsmNode>(reading.GetNode());
+        std::unique_ptr<AsmNode> made(reading.GetNode());
+        if (!made)
+            ADD_FAILURE() << "The reading serialiser made no node from the meta entity.";
+        return made;
     }
 };
 } // namespace
@@ -105,6 +138,8 @@
         // a node without one.
         node.SetMetaDataEncoding(TSL_ENCODING_UTF8);
         const std::vector<std::string>& t = each.texts;
+        // The setters index the row unchecked, so its length is checked before the first of them.
+        ASSERT_EQ(t.size(), 14u) << "A row needs one text for each setter from t[0] to t[13].";
         node.SetId(t[0]);
         node.SetFilename(t[1]);
         node.SetLocalname(t[2]);
@@ -128,7 +163,12 @@
         node.SetIsSuppr(1);
         node.SetOrigRoot(1);
         node.SetNodeClassification(3);
-        const std::unique_ptr<AsmNode> again = MadeAgain(node);
+        std::unique_ptr<AsmNode> again;
+        const std::string error = AbortText([&] { again = MadeAgain(node); });
+        EXPECT_EQ(error, "") << "The trip through the meta entity stopped with an error.";
+        // Without a node a failure is recorded already, and the next case can still tell something.
+        if (!again)
+            continue;
         EXPECT_EQ(Described(*again), Described(node));
     }
 }
